When a token in an input file is rejected as an integer or a real, the error quotes it raw and in full. Control characters and non-ASCII bytes then disappear or upset the terminal, so a bad value can look like a perfectly good number, and a very long token buries the reason for the rejection. Each of these errors should show bytes outside printable ASCII as visible hexadecimal codes, and should shorten an overlong token while giving its length. Messages for ordinary short tokens must keep their present wording, and the same tokens must be accepted and rejected as today.

Both `read` functions build their error text by putting the token between single quotes exactly as it came from the file. This happens in four places: the "is not an integer" message for a malformed token, the same message for an integer that does not fit, "is not a number" for a malformed real, and "is out of range" for a real that is not finite. The message is supposed to tell the user which token to repair, and it fails to do so when the token itself cannot be read on a screen.

The clearest case is one that the comment above the integer check already mentions: a NUL byte inside the token. Take a token made of `1`, `2` and a NUL. The check refuses it, which is right, but the message then holds those three bytes between quotes. Most terminals print nothing for the NUL, so the user reads `'12' is not an integer`, which is plainly false. The same happens to a number followed by a non-breaking space pasted from a document, because the space looks like harmless padding.

A carriage return is worse. If a token is `7`, a carriage return and `8`, the message carries the carriage return to the terminal, the cursor goes back to the start of the line, and the remaining text overwrites the file name and record number. As far as I know, the main routine writes the lines of a `FatalError` to standard output as they stand, so nothing later in the program is likely to clean them up.

The second half of the problem is length. The reader allows lines of up to 65536 characters, and a token without separators can fill such a line. If someone passes the wrong kind of file, the whole token goes into the message and the words that explain the failure come after it. The cause is the same in both halves: the raw token is used directly as text for a person to read.

I want to fix this where the token becomes part of a message, and leave the token checks alone. `is_integer_token` and `is_real_token` are right to reject these tokens. Stripping the odd bytes before the check would make the reader accept files that it refuses today. Cleaning the text inside `fail` is not right either, because other parts of the program pass their own finished messages to it, and at that point a token can no longer be told apart from the wording around it. A small helper, `quote_token`, that all four messages use keeps the rule in one place.

For the visible form, I keep every character from the space to `~` as it is and write any other byte as `\x` with two hexadecimal digits. The NUL example then gives `'12\x00' is not an integer`, and the carriage return example gives `'7\x0D8' is not an integer`. I convert each character to `unsigned char` first, because plain `char` may be signed and a byte such as 0xC2 would otherwise give a negative index into the digit table. Going byte by byte also means that accented letters appear as codes. I accept that, because no valid number contains them, and a typographic minus sign is much easier to spot as `\xE2\x88\x92` than as a dash.

For length, a token of up to 64 characters is quoted whole, which leaves ample room for any sensible number. A longer token keeps its first 24 and last 24 characters with three dots between them, and its full length follows the closing quote. I keep both ends because a long run of digits may go wrong only at its last character, and showing the beginning alone would hide that. With 1000 letters `x`, the present message quotes all 1000, while the new one shows 24, the dots, another 24 and then `(1000 characters) is not an integer`. The limits count bytes of the token before the codes are written, so a code is never cut in half.

One ambiguity remains: a token that really contains a backslash, an `x` and two digits looks the same as an escaped byte. Doubling backslashes would resolve it, but it would also change messages that are perfectly legible today, so I leave backslashes alone.

Ordinary errors keep their text. The token `abc` still gives `'abc' is not an integer`, and `1e999` still gives `'1e999' is out of range`. The conditions that lead to each message, and the conversions by `strtol` and `strtod`, also stay as they are. Only the quoted part differs, and only for tokens with unusual bytes or more than 64 characters. A script that matches the raw bytes of such a token would notice, but I think that is unlikely.

A test should pin down the NUL and carriage return messages, a byte above 0x7F for both integers and reals, and the limit itself: 64 characters quoted whole and 65 shortened with the count. It should also feed a long string of digits to both functions, since that reaches the integer range message and the real overflow message rather than the malformed ones. A short bad token with its exact present message completes the set.

@@ -73,6 +73,44 @@
 
 namespace {
 
+// A message quotes a token of up to max_quoted_length characters whole; of a
+// longer one it keeps quoted_end_length characters at either end.
+constexpr std::size_t max_quoted_length = 64;
+constexpr std::size_t quoted_end_length = 24;
+
+// Appends the characters first..last-1 of `token` to `text`. A byte that is not
+// printable ASCII is written as \xHH: left as it stands it could vanish on a
+// terminal, or move the cursor, and make a bad token look like a good number.
+void append_visible(std::string& text, const std::string& token, std::size_t first, std::size_t last) {
+  const char* const hex_digits = "0123456789ABCDEF";
+  for (std::size_t k = first; k < last; ++k) {
+    const unsigned char c = static_cast<unsigned char>(token[k]);
+    if (c >= ' ' && c <= '~') {
+      text += token[k];
+    } else {
+      text += "\\x";
+      text += hex_digits[c >> 4];
+      text += hex_digits[c & 15];
+    }
+  }
+}
+
+// The token between quotes, as the messages about it show it. A shortened token
+// is followed by its full length.
+std::string quote_token(const std::string& token) {
+  std::string text = "'";
+  if (token.size() <= max_quoted_length) {
+    append_visible(text, token, 0, token.size());
+    text += "'";
+    return text;
+  }
+  append_visible(text, token, 0, quoted_end_length);
+  text += "...";
+  append_visible(text, token, token.size() - quoted_end_length, token.size());
+  text += "' (" + std::to_string(token.size()) + " characters)";
+  return text;
+}
+
 // [sign] digits, nothing else: strtol alone would also take leading white
 // space and stop at a NUL byte inside the token.
 bool is_integer_token(const std::string& t) {
@@ -88,10 +126,10 @@
 bool RecordReader::read(int& value) {
   std::string token;
   if (!next_token(token)) return false;
-  if (!is_integer_token(token)) fail("'" + token + "' is not an integer");
+  if (!is_integer_token(token)) fail(quote_token(token) + " is not an integer");
   errno = 0;
   const long v = std::strtol(token.c_str(), nullptr, 10);
-  if (errno != 0 || v < -2147483647L - 1 || v > 2147483647L) fail("'" + token + "' is not an integer");
+  if (errno != 0 || v < -2147483647L - 1 || v > 2147483647L) fail(quote_token(token) + " is not an integer");
   value = static_cast<int>(v);
   return true;
 }
@@ -144,9 +182,9 @@
 bool RecordReader::read(double& value) {
   std::string token;
   if (!next_token(token)) return false;
-  if (!is_real_token(token)) fail("'" + token + "' is not a number");
+  if (!is_real_token(token)) fail(quote_token(token) + " is not a number");
   const double v = std::strtod(c_form(token).c_str(), nullptr);
-  if (!std::isfinite(v)) fail("'" + token + "' is out of range");
+  if (!std::isfinite(v)) fail(quote_token(token) + " is out of range");
   value = v;
   return true;
 }
